The setlat tests mostly trust the volume that setlat reports and barely look at the vectors it returns. A lattice whose vectors disagree with the reported volume can pass, as can one left over from the previous run or a volume-conserving strain preset that does nothing. The rhombohedral case promises three equal angles but checks one, and computes it as if two vectors had equal length without testing that. Make these tests judge the returned vectors, so that a wrong lattice fails here and not later in a simulation. No existing expectation may be loosened.

The fixture's run function writes the records, calls setlat and hands back the matrix a, the volume and the echo. It does not compare the matrix with the volume. The loop over lattices given by volume then expects vol to be 10 within 1e-10 and looks at nothing else. Since 10 is also the number in the input, a setlat that simply passed the requested volume through, with badly built vectors, would satisfy that loop. The result that matters to a simulation is a, and there it goes unexamined.

Reuse of the matrix makes this worse. The array is allocated once and kept between calls, and the comment in run takes for granted that each run overwrites the previous lattice. If a branch of setlat forgot to fill a, the old vectors would still be there. In the volume loop those old vectors also span 10, so even a comparison of vectors with volume would be fooled by two consecutive records. The matrix therefore has to be cleared before setlat is called, and I clear volume as well, so that neither output can carry over.

The natural home for the comparison is run itself. Every successful call passes through it, so one expectation there covers the plain lattices, the ones given by volume and the strained ones. Putting a determinant check next to each volume check would repeat the same lines, and the next case added could easily omit it. The check must be limited to status 0, because a rejected record promises no usable lattice, and the cleared matrix means nothing in that case.

For the volume of the vectors I take the triple product of the rows of a, because setlat documents the first index as the vector and the second as the Cartesian component. I use its magnitude, since a left-handed set of vectors is still a valid cell with a positive volume. Calling cell_init_a and cell_vol would also produce a number, but it would make a setlat test depend on the cell module, and an error there would be blamed on the wrong routine. The existing dot helper already does most of the work. Its comment names its users, so it has to mention the spanned volume too.

Take two consecutive records in the volume loop and suppose setlat reports 10 for the second but leaves a alone. With the present lines vol is 10 and the test passes. With the new lines a is all zeros, the spanned volume is 0, and the expectation against 10 fails with the records in its message. I use a tolerance of 1e-10, the same as the loop, because the vectors come from roots and possibly trigonometric functions of the input.

The case with lattice number -1 and volume 16 checks only that a(1, 2) is 2. I add the expectation that vol is 16 within 1e-12. Together with the comparison in run, this ties both the vectors and the reported number to the requested volume, where a single component would not.

The rhombohedral block has a flaw in its arithmetic. It divides dot(v1, v2) by dot(v1, v1), which is the cosine only if v2 is as long as v1, and that is stated in a comment but never tested. If v2 had length 3.3 and made an angle of about 71.9 degrees with v1, the quotient would still equal the cosine of 70 degrees and the check would pass. The third vector is never read, although the comment says that all three angles are theta. The new code expects each of the three vectors to have length 3 and computes each pair's cosine from the lengths of its own two vectors. In the example above, the length check reports 3.3 and the angle check reports about 71.9. The tolerances of 1e-12 for lengths and 1e-10 for degrees stay as they are.

The preset loop has the opposite blind spot. It starts from a cube of edge 2 and expects the volume to stay 8, which an untouched cube does perfectly. For "2\n0.03\n", a preset that did nothing gives 8 and passes today. I now also take the largest deviation of any component from the cube and expect it to exceed 1e-6. For the untouched cube that deviation is 0, so the test fails. I do not pin the strained components, because the exact form of each preset would be a guess on my part. A threshold far above rounding and well below the amplitudes of 0.02 to 0.05 is enough to show that a strain was applied.

For strain type 1 the expected volume can be worked out by hand. With a(1, 1) at 1.1, both off-diagonal terms at 0.1 and the remaining diagonal entries at 1, the determinant is 1.1 - 0.01 = 1.09. Expecting that value also confirms that the volume is taken after the strain, as setlat's header promises.

These expectations should hold for setlat as it stands, given its documented meaning of volume and of the indices of a, but that still has to be confirmed by running the suite. The existing numeric expectations remain at their tolerances, and the test names stay the same. What changes is that a failure now points to the vector, the pair of vectors or the record that is wrong.

@@ -13,10 +13,27 @@
 
 using namespace lyrt;
 
-// Dot product of two three-element arrays, used for the plane spacing and the rhombohedral angle
-// below.
+// Dot product of two three-element arrays, used for the plane spacing, the spanned volume and the
+// rhombohedral lengths and angles below.
 double dot(const double* a, const double* b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Copies lattice vector i of a setlat result (the first index of a) into v.
+void lattice_vector(double* v, const farray<double, 2>& a, int i) {
+    for (int j = 1; j <= 3; ++j) v[j - 1] = a(i, j);
+}
+
+// Volume spanned by the vectors of a setlat result: the magnitude of their triple product, so that
+// a left-handed set counts as positive too.
+double spanned_volume(const farray<double, 2>& a) {
+    double v1[3], v2[3], v3[3];
+    lattice_vector(v1, a, 1);
+    lattice_vector(v2, a, 2);
+    lattice_vector(v3, a, 3);
+    const double cr[3] = {v1[1] * v2[2] - v1[2] * v2[1], v1[2] * v2[0] - v1[0] * v2[2],
+                          v1[0] * v2[1] - v1[1] * v2[0]};
+    return std::abs(dot(cr, v3));
 }
 
 TEST(Cell, VolumeInverseAndScaling) {
@@ -86,14 +103,20 @@
         lyrt_test::write_text(dir / "LAT", records);
         unit_open(50, "LAT", "old");
         unit_open(51, "ECHO", "replace");
-        // Allocated once as 3x3 with 1-based indices and reused, so each run overwrites the
-        // previous lattice.
+        // Allocated once as 3x3 with 1-based indices and reused; cleared before each run, so that
+        // the lattice of an earlier run can't pass for this one.
         if (!a.allocated()) a.allocate({1, 1}, {3, 3});
+        a.fill(0.0);
+        volume = 0.0;
         int status = 0;
         setlat(a, volume, 50, 51, status);
         unit_close(50);
         unit_close(51);
         echo = lyrt_test::read_text(dir / "ECHO");
+        // The reported volume must be the one that the returned vectors span.
+        if (status == 0) {
+            EXPECT_NEAR(spanned_volume(a), volume, 1e-10) << records;
+        }
         return status;
     }
     std::filesystem::path dir;
@@ -111,6 +134,7 @@
     // a(1,2) = a/2 = 2.
     ASSERT_EQ(run("-1\n16.0\n0\n", a, vol, echo), 0);
     EXPECT_NEAR(a(1, 2), 2.0, 1e-12); // a = 4 recovered from the volume
+    EXPECT_NEAR(vol, 16.0, 1e-12);
     // Type 4 with edge 2 is a diagonal cell of side 2.
     ASSERT_EQ(run("4\n2.0\n0\n", a, vol, echo), 0);
     for (int i = 1; i <= 3; ++i)
@@ -127,13 +151,21 @@
         ASSERT_EQ(run(std::string(rec) + "0\n", a, vol, echo), 0) << rec;
         EXPECT_NEAR(vol, 10.0, 1e-10) << rec;
     }
-    // Rhombohedral: all three angles are theta.
+    // Rhombohedral: all three vectors have the same length and all three angles are theta.
     ASSERT_EQ(run("12\n3.0 70\n0\n", a, vol, echo), 0);
-    const double v1[3] = {a(1, 1), a(1, 2), a(1, 3)}, v2[3] = {a(2, 1), a(2, 2), a(2, 3)};
-    // Both vectors have the same length, so dividing by dot(v1, v1) gives the cosine; 180/acos(-1)
-    // converts radians to degrees.
-    EXPECT_NEAR(std::acos(dot(v1, v2) / dot(v1, v1)) * 180.0 / std::acos(-1.0), 70.0, 1e-10);
-    EXPECT_NEAR(std::sqrt(dot(v1, v1)), 3.0, 1e-12);
+    double v[3][3];
+    for (int i = 0; i < 3; ++i) {
+        lattice_vector(v[i], a, i + 1);
+        EXPECT_NEAR(std::sqrt(dot(v[i], v[i])), 3.0, 1e-12) << "vector " << i + 1;
+    }
+    // Each cosine uses the lengths of its own two vectors; 180/acos(-1) converts radians to
+    // degrees.
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const double cosine = dot(v[i], v[j]) / std::sqrt(dot(v[i], v[i]) * dot(v[j], v[j]));
+        EXPECT_NEAR(std::acos(cosine) * 180.0 / std::acos(-1.0), 70.0, 1e-10)
+            << "vectors " << i + 1 << " and " << j + 1;
+    }
 }
 
 // Voigt strains (six values: e1 stretches x, e6 shears xy); the volume-conserving
@@ -148,10 +180,18 @@
     EXPECT_NEAR(a(1, 1), 1.1, 1e-15);
     EXPECT_NEAR(a(1, 2), 0.1, 1e-15);
     EXPECT_NEAR(a(2, 1), 0.1, 1e-15);
-    // Each preset starts from a cube of edge 2, so its volume of 8 must stay unchanged.
+    // The volume is taken after the strain: 1.1*1 - 0.1*0.1 = 1.09.
+    EXPECT_NEAR(vol, 1.09, 1e-12);
+    // Each preset starts from a cube of edge 2, so its volume of 8 must stay unchanged. The vectors
+    // must change, since a preset that did nothing would keep the volume too.
     for (const char* preset : {"2\n0.03\n", "3\n0.05\n", "4\n0.02\n", "21\n0.04\n"}) {
         ASSERT_EQ(run(std::string("4\n2.0\n") + preset, a, vol, echo), 0) << preset;
         EXPECT_NEAR(vol, 8.0, 1e-12) << preset;
+        double largest = 0;
+        for (int i = 1; i <= 3; ++i)
+            for (int j = 1; j <= 3; ++j)
+                largest = std::fmax(largest, std::abs(a(i, j) - (i == j ? 2.0 : 0.0)));
+        EXPECT_GT(largest, 1e-6) << preset;
     }
     const std::pair<const char*, const char*> bad[] = {
         {"99\n1.0\n0\n", "Unknown lattice type"},
